Painting an edit whose path is far too long for it costs much more than it should. In path mode, the work to find how much of the folder part fits grows with every character that has to go, and an edit without a frame has its background filled twice. Long paths in narrow edits should be shortened with few text measurements, and a frameless edit should be filled once. The shown text and look should stay as they are with opaque colours. Where a longer prefix can measure narrower, as with joined glyphs, a shorter folder part that still fits is acceptable.

In path mode, Elide keeps the part from the last separator onwards as tail and puts "..." in front of it. The folder part before it then gives way. The present loop starts with keep equal to sep and lowers it by one until text.left(keep) + dots + tail fits the width. Each pass builds a new string and calls horizontalAdvance on all of it. The number of measurements therefore grows with the number of characters dropped, and each measured string is itself long when the path is long.

That matters because the header describes the result of Elide as the text as shown in the given width, so it probably runs each time an unfocused edit repaints. A narrow edit holding a deep path is the very case for which path mode exists, and it is also the case in which the loop takes the most passes.

The search can be much shorter because the question is ordered. Adding characters to the folder part normally makes the whole string wider or leaves its width alone, so there is one boundary between the prefixes that fit and those that do not. I can bisect for that boundary. The lower end starts at 0, which is known to fit because the earlier check has already handled a "..." plus tail that is too wide. The upper end starts at sep + 1, one past the longest prefix allowed, so that a prefix of sep characters can still be accepted, as it can today.

Take "C:\dir\sub\f.txt", where sep is 10, and suppose that every character is 10 pixels wide and the width is 140. The present loop measures keep values 10, 9, 8, 7, 6 and 5, and returns "C:\di...\f.txt" after six measurements. Bisection tries 5, which fits at exactly 140, then 8 and 6, which do not, and returns the same string after three. With sep at 200 and room for 40 folder characters, the loop needs 161 measurements, whereas bisection needs at most 8.

I considered measuring the folder part, the dots and the tail separately and adding up the widths, or summing the advances of single characters. Both would be cheaper per step, but kerning and shaping across the joins could make the sum differ from the width of the string that is actually drawn. Measuring the complete candidate, as the loop does now, means that any accepted prefix really fits. The one assumption I add is that a longer prefix is not narrower. Joined glyph sequences can break it, and then bisection may settle on a shorter prefix than the loop would find, but still one that fits.

The lower end needs care too. At a width of 95 in the same example, "...\f.txt" takes 90 and one more character takes 100, so nothing of the folder part can stay. The loop walks from 10 down to 0 to learn this. Bisection tries 5, 2 and 1, rejects all three and returns 0, which gives "...\f.txt" as before. The branch that cuts an oversized "..." plus tail at the right keeps its condition and its result.

paintEvent has a smaller waste of the same sort. It fills the whole rect with Base or Window, draws PE_PanelLineEdit only if hasFrame() is true, and then fills the inside again in the same colour regardless. The second fill is there to cover what the panel painted, so without a frame it repeats work on pixels that already have that colour. I tie it to the frame and look the colour up once. With an opaque colour the pixels are identical; a translucent one would now be blended once instead of twice in a frameless edit. The first fill stays for both cases, because a style may leave parts of the panel unpainted.

Tests should pin the results rather than the speed. For a range of widths, the path-mode result should equal the one from a simple character-by-character reference in a plain Latin font, including a width that only just holds "..." plus the last component. ListControlsTest already calls Elide in both modes, and those calls compile unchanged because the signature does not move.

@@ -12,6 +12,28 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+namespace
+{
+// Returns how many leading characters of text, at most limit, fit into width together with suffix.
+// The caller has checked that suffix alone fits. A longer prefix is taken to be no narrower than a
+// shorter one, so the range is halved at each step; this keeps long paths cheap to repaint.
+qsizetype FittingPrefix(const QString& text, const QString& suffix, const QFontMetrics& fm, int width,
+                        qsizetype limit)
+{
+    qsizetype fits = 0;
+    // One past the longest prefix allowed, so that limit itself can still be accepted.
+    qsizetype tooLong = limit + 1;
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (fm.horizontalAdvance(text.left(middle) + suffix) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+}
 
 CEllipsisEdit::CEllipsisEdit(bool pathEllipsis, QWidget* parent)
     : QLineEdit(parent), m_bPathEllipsis(pathEllipsis)
@@ -34,18 +56,14 @@
     if (!path || sep <= 0)
         return fm.elidedText(text, Qt::ElideRight, width);
     // The last component stays whole; the folders before it give way.
-    const QString tail = text.mid(sep);
-    // When even "..." plus the tail is too wide, that string is cut at the right, so the start of
-    // the last component stays visible.
-    if (fm.horizontalAdvance(dots + tail) > width)
-        return fm.elidedText(dots + tail, Qt::ElideRight, width);
-    qsizetype keep = sep;
-    // Characters are dropped from the end of the folder part one at a time until the whole fits,
-    // e.g. "C:\dir\sub\f.txt" may become "C:\d...\f.txt"; keep reaching 0 gives "..." plus the
-    // tail, which the check above already proved fits.
-    while (keep > 0 && fm.horizontalAdvance(text.left(keep) + dots + tail) > width)
-        --keep;
-    return text.left(keep) + dots + tail;
+    const QString suffix = dots + text.mid(sep);
+    // When even "..." plus the last component is too wide, that string is cut at the right, so the
+    // start of the last component stays visible.
+    if (fm.horizontalAdvance(suffix) > width)
+        return fm.elidedText(suffix, Qt::ElideRight, width);
+    // As much of the folder part is kept as fits, e.g. "C:\dir\sub\f.txt" may become
+    // "C:\d...\f.txt"; keeping none of it gives the suffix, which the check above proved fits.
+    return text.left(FittingPrefix(text, suffix, fm, width, sep)) + suffix;
 }
 
 void CEllipsisEdit::paintEvent(QPaintEvent* event)
@@ -57,14 +75,16 @@
     QPainter p(this);
     const bool editable = isEnabled() && !isReadOnly();
     // Editable edits get the Base colour; disabled or read-only ones get the Window colour.
-    p.fillRect(rect(), palette().color(editable ? QPalette::Base : QPalette::Window));
+    const QColor background = palette().color(editable ? QPalette::Base : QPalette::Window);
+    p.fillRect(rect(), background);
     QStyleOptionFrame frame;
     initStyleOption(&frame);
-    if (hasFrame())
+    if (hasFrame()) {
         style()->drawPrimitive(QStyle::PE_PanelLineEdit, &frame, &p, this);
-    // This second fill covers the inside of the style's panel while leaving a 2-pixel border for
-    // the frame edge.
-    p.fillRect(rect().adjusted(2, 2, -2, -2), palette().color(editable ? QPalette::Base : QPalette::Window));
+        // This second fill covers the inside of the style's panel while leaving a 2-pixel border
+        // for the frame edge. Without a frame the first fill is enough.
+        p.fillRect(rect().adjusted(2, 2, -2, -2), background);
+    }
     const QRect r = style()->subElementRect(QStyle::SE_LineEditContents, &frame, this).adjusted(2, 0, -2, 0);
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
     p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
